InfText reads its input one byte at a time, so an INF file saved as Unicode does not parse. A UTF-8 byte order mark hides the first section header, and UTF-16 text puts a zero byte beside every ASCII character. Setup files are often saved in these forms, and their sections then seem to be missing. Text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as Windows-1252, like the names it is compared with. Characters outside that code page, and malformed sequences, should read as "?". Text without a mark must parse as before.

The InfText constructor takes a std::string_view and starts its loop over text.size() at once, with pos at 0. Nothing before that loop asks how the text is encoded. Every later stage therefore works on raw bytes, which is right for an ANSI file and wrong for one that an editor has saved as Unicode.

The UTF-8 case looks harmless but is not. The mark is the three bytes EF BB BF, and IsBlank accepts only the space, tab, carriage return, form feed and vertical tab. The mark is thus not skipped as leading white space, and the line that should open the first section starts with EF instead of '['. The header test probably looks at the first non-blank character, so that section is never opened.

The UTF-16 case is worse. The header "[A]" in little-endian order is FF FE 5B 00 41 00 5D 00, so the mark hides the first header, and each later ASCII character carries a zero byte. Even if the mark were skipped, a section name or key would contain those zeros and would not equal the plain name that a caller passes to Section.

The target encoding follows from the rest of the program. The comment on FoldNameChar says that it folds one Windows-1252 character, and NamesEqual sits beside it as the comparison for names. If the parsed text is also Windows-1252, an accented section name compares correctly and the fields keep the one-byte form that ANSI files already give. Keeping UTF-8 in the fields would mix two encodings in the results.

The conversion has to come before the text is cut into lines, not after. In UTF-16 a single character can contain bytes that look like syntax: U+220A in little-endian order is 0A 22, which a byte-wise reader would probably take for a newline followed by a quote. Converting finished keys and fields would be too late, because the cuts would already be in the wrong places. Teaching NextLogicalLine about wide characters would spread the encoding over all the stages.

So I put one step in front of the existing ones. DecodeUnicode looks at the first bytes and returns converted text, or nothing when there is no mark. The constructor keeps that result in a local std::optional and points text at it. The local variable is declared at the top of the constructor body, so it outlives every view that the loop takes of text. When there is no mark, text still refers to the caller's bytes, and the loop sees the same input as today without a copy.

I rely on the mark alone and do not guess. A heuristic that looks for zero bytes or for valid UTF-8 sequences could misread an ANSI file, and such files must parse exactly as they do now. An ANSI file could in theory begin with the same bytes as a mark, but they would be odd characters in front of its first header, so I accept that reading. If a caller already converts its files before it constructs InfText, its text probably carries no mark any more, and the new step does nothing.

The mapping to one byte lives in AnsiChar. Codes below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they are simply narrowed. The bytes 0x80 to 0x9F need a table of 32 entries, where the euro sign U+20AC stands first and so becomes 0x80. The five bytes without an assigned character map to the control code of the same value, as Windows does. Anything else becomes '?', the usual Windows replacement, so a foreign character stays visible and the text around it is kept.

For UTF-16 I combine two bytes in the order that the mark gives. Characters beyond U+FFFF arrive as a surrogate pair, and one character should give one '?', so a low surrogate that follows a high one is consumed with it. A lone surrogate is absent from the table and also becomes '?'. An odd byte at the very end is half a unit, and I drop it.

UTF-8 needs more care with malformed input. The lead byte says how many continuation bytes belong to it, and the decoder consumes only bytes that really are continuations. If a sequence breaks off before a newline or a quote, the broken part becomes '?' and the newline or quote is still read as itself. I also reject a sequence that encodes a character in more bytes than it needs, because otherwise C0 A2 would decode to a plain quote.

Take the UTF-8 bytes EF BB BF followed by "[Version]", a newline and "Signature=x". Under the present constructor the loop receives all of it, the first line begins with EF, and Section("Version") probably returns nullptr. With the new step the loop receives text that begins with '[', so the section is found, and its line has the key "Signature" and the field "x". The mark itself reaches neither a name nor a field.

Accented text shows the other half of the change. A UTF-8 field "Caf" followed by C3 A9 is kept today as five bytes, so it cannot equal the same word from an ANSI file. The decoder takes 3 from C3 and 0x29 from A9, which gives 0xE9, and the field becomes four bytes ending in E9. The UTF-16 little-endian unit E9 00 gives that same byte.

Tests should parse one small INF text in four forms, ANSI without a mark, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal section names, keys and fields. Further cases should pin the euro sign as 0x80, a surrogate pair as a single '?', and a truncated UTF-8 sequence before a newline, where the next line must survive. U+220A inside a quoted field is worth a case too, because it fails if the conversion ever moves behind the line splitting. An input that consists of a mark alone should give no sections.

Little else has to change. The public interface stays the same, so the setup file queue and the other callers go on calling Section and SectionIndex as they do. The comment at the top of the file describes the path of the text through the stages, so it has to mention the conversion that now comes first. The table size is taken with std::size, which calls for the iterator header.

@@ -1,21 +1,108 @@
 /*
  * Parses INF text once, in the constructor, into a list of sections with their lines, which the
- * lookups then read. Text passes through three stages: physical lines are joined and stripped of
- * comments, each logical line is split into key and fields, and the fields lose their blanks and
- * quotes. String substitution runs last, over the finished sections. Each stage tracks quotes
+ * lookups then read. Unicode text, known by its byte order mark, is converted to Windows-1252
+ * before anything else, so that the rest deals in single bytes, as the name rules do. The text
+ * then passes through three stages: physical lines are joined and stripped of comments, each
+ * logical line is split into key and fields, and the fields lose their blanks and quotes. String
+ * substitution runs last, over the finished sections. Each of the three stages tracks quotes
  * itself, because the quotes stay in the text until FieldText removes them.
  */
 #include "platform/win/inf_text.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/win/file_name.h"
 
 namespace win {
 namespace {
 
+// The Windows-1252 characters 0x80 to 0x9F in Unicode. The five bytes without a character of
+// their own stand for the control code of the same value, as in Windows.
+constexpr char32_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 form of a Unicode character, '?' when it has none.
+char AnsiChar(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+    return static_cast<char>(code);
+  for (std::size_t i = 0; i < std::size(kAnsiHigh); ++i) {
+    if (kAnsiHigh[i] == code)
+      return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// UTF-16 text without its mark, in Windows-1252. An odd byte at the end is dropped.
+std::string AnsiFromUtf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [bytes, big_endian](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t unit = unit_at(i);
+    out += AnsiChar(unit);
+    // A surrogate pair is one character, so its second half gives no '?' of its own.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+      char32_t next = unit_at(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF)
+        i += 2;
+    }
+  }
+  return out;
+}
+
+// UTF-8 text without its mark, in Windows-1252. A malformed sequence becomes '?', and the byte
+// that breaks it off is read afresh, so that a newline or quote there is not lost.
+std::string AnsiFromUtf8(std::string_view bytes) {
+  // The smallest character that needs 1, 2 or 3 trailing bytes; a longer form than needed is
+  // malformed.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    std::size_t trailing = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+      trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> trailing);
+    std::size_t read = 0;
+    while (read < trailing && i < bytes.size() && (bytes[i] & 0xC0) == 0x80) {
+      code = code << 6 | static_cast<char32_t>(bytes[i++] & 0x3F);
+      ++read;
+    }
+    bool valid = trailing > 0 && read == trailing && code >= kSmallest[trailing];
+    out += valid ? AnsiChar(code) : '?';
+  }
+  return out;
+}
+
+// The text in Windows-1252 when it starts with a byte order mark, nothing when it has none and
+// is to be read as it stands.
+std::optional<std::string> DecodeUnicode(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    return AnsiFromUtf8(text.substr(3));
+  if (text.substr(0, 2) == "\xFF\xFE")
+    return AnsiFromUtf16(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF")
+    return AnsiFromUtf16(text.substr(2), true);
+  return std::nullopt;
 }
 
 // One logical line: physical lines joined where a '\' outside quotes ends them, with comments
@@ -127,6 +214,10 @@
 }
 
 InfText::InfText(std::string_view text) {
+  // Kept until the end of the constructor, because `text` points into it from here on.
+  std::optional<std::string> decoded = DecodeUnicode(text);
+  if (decoded)
+    text = *decoded;
   SectionLines* current = nullptr;
   std::size_t pos = 0;
   while (pos < text.size()) {
